When we render a MIDI file, the notes fall at the times the file's tempo map gives them, but the plug-in is told the transport runs at 120 bpm throughout. Tempo-synced delays, LFOs and arpeggiators therefore drift against the notes. The transport position handed over with each block should follow the tempo changes in the rendered sequence. Where the sequence has a time signature, the position should also report it and the start of the current bar. Sequences without either should still get a steady 120 bpm. The file's meta events should no longer reach the plug-in's MIDI input.

The host renders a sequence whose time stamps are in seconds. For a MIDI file those seconds come from `convertTimestampTicksToSeconds`, which already applies the file's tempo map, so the notes land where the composer put them. The play head knows nothing of that map: `HostPlayHead::getPosition` sets 120 bpm and derives the ppq position from the sample position at two quarter notes per second. Any plug-in that syncs to the host is therefore given a beat that belongs to a different piece of music.

The information needed to fix this is already in hand. `readMidiFile` appends every track to `out` with `addSequence`, and JUCE's conversion changes time stamps without dropping events. Tempo and time signature meta events therefore sit in the sequence beside the notes, with their times in seconds. `render` receives that same sequence, so it can work out the transport without any new argument.

Take a file with a tempo of 1,000,000 microseconds per quarter note, which is 60 bpm, and a 3/4 time signature, both at time 0. At 48000 Hz with blocks of 512 samples, one block starts at sample 192000, which is 4 seconds in. Today the plug-in is told 120 bpm and ppq 8, with no time signature and no bar start. The right answer is 60 bpm, ppq 4, a 3/4 meter and a last bar start at ppq 3, and that is what the new play head reports.

A change in mid-piece matters just as much. Suppose the sequence is in 4/4 and starts at 120 bpm, then drops to 60 bpm at 2 seconds. The first stretch covers four quarter notes. At 4 seconds the second stretch has added two more, so the position is ppq 6 at 60 bpm and the bar began at ppq 4. The present arithmetic gives ppq 8 at 120 bpm. Simply replacing the constant with the current tempo would give ppq 4, which is also wrong, so the position has to accumulate over the stretches.

That is why I model the transport as a list of `TransportSection` values. Each one holds its start in seconds, its start in quarter notes and its tempo, and `ppqAt` extends linearly from there. `findTransportSections` walks the sequence once. Each valid tempo or time signature event starts a section whose ppq is computed from the section before it, so the position is continuous across a change.

The first section always exists and begins at 0 with half a second per quarter note. That is the tempo a MIDI file without a tempo event has by definition, and it is also what the host reports now. For such a sequence the division by 0.5 gives the same value as the present multiplication by 2.0, and 60 / 0.5 is exactly 120. Note lists and the empty sequences that the tool passes for a single block therefore get the same position as today.

I considered giving `HostPlayHead` itself a tempo map, but the class is declared in the header as a steady transport at 120 bpm, and other code may rely on that. A derived class local to this source file, `SequencePlayHead`, is enough. It asks the base for the sample position, the time in seconds and the playing flag, and then overrides the tempo and the ppq position. The public interface stays as it is.

For the meter I report only what the sequence states. Without a time signature event, neither the meter nor the bar start is set, because inventing 4/4 would change what plug-ins see today for plain note lists. Once a time signature appears, bars are counted from the point where it takes effect. A bar is numerator × 4 / denominator quarter notes long, so 3/4 and 6/8 both come to 3. A later tempo change copies the meter and its origin along, so it does not restart the bar.

Rounding needs some care. The event loop rounds a note's time to the nearest sample, and a tempo change at the same instant should be treated the same way. A tempo event at 4.000005 seconds falls at 192000.24 samples, so its notes go into the block starting at 192000. If the play head compared exact seconds, that block would still carry the old tempo. I use one helper, `toSample`, for both the notes and the section starts, so they agree.

This rounding means that a block can start a fraction of a sample before the exact start of its section. Extending the line backwards would give a ppq slightly below the section's start, and the floor in the bar calculation would then fall back a whole bar. Limiting the time to no earlier than `startSeconds` avoids that. Several events at the same time need no special case: a section of zero length adds no quarter notes, and the last one is chosen.

Malformed values should not damage the transport. A tempo of zero would lead to a division by zero, and a meter with a zero numerator would give a bar of no length. I skip both kinds of event and let the previous section continue. The sequence is assumed to be in time order, which `readMidiFile` ensures by sorting and which the event loop in `render` already relies on. That is also what makes the binary search in `getPosition` valid.

Reading these events in the host raises the question of what the plug-in does with them. At present the loop passes every event of the sequence to `midi.addEvent`, including tempo, track name and end-of-track events. These belong to the file format, and in a live MIDI stream their status byte, 0xff, means a system reset. The loop should still step past them, because `nextEvent` has to advance, but it should not put them in the block's buffer. Notes, controllers and system exclusive messages go through as before.

One limit is deliberate. The play head describes the start of a block, so a tempo change in the middle of a block becomes visible at the start of the next one. Splitting the block at the change would tighten this, but the plug-in would then get block sizes that the caller did not ask for, and measurements at a fixed block size would lose their meaning. The ppq at every block start is still exact, so no error builds up.

A test should render through a small stub instance that records the play head's position and the MIDI of each block. It should pin down the two examples above at sample 192000, the unchanged 120 bpm with no meter for parsed notes, and a zero tempo that is ignored. It should also check that a sequence with a tempo event and a note delivers only the note messages. A file read with `readMidiFile` is worth one case too, so that the path from ticks to the reported position is covered as a whole.

@@ -9,8 +9,11 @@
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace morvel::host
 {
@@ -245,7 +248,8 @@
         return false;
     }
     // After conversion the time stamps are in seconds. Every track is appended to out, which may
-    // already hold events, so --notes and --midi end up in one sequence.
+    // already hold events, so --notes and --midi end up in one sequence. The tempo and time
+    // signature events stay in it, for render's play head to follow.
     midi.convertTimestampTicksToSeconds();
     for (int t = 0; t < midi.getNumTracks(); ++t)
         out.addSequence (*midi.getTrack (t), 0.0);
@@ -254,9 +258,106 @@
     return true;
 }
 
+namespace
+{
+// The sample nearest to a time, the same for notes and for tempo changes.
+juce::int64 toSample (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+// A stretch of a sequence with one tempo and one meter. The defaults are those of a MIDI file that
+// sets neither: 120 bpm, and no meter to report.
+struct TransportSection
+{
+    double startSeconds = 0.0;
+    double startPpq = 0.0;
+    double secondsPerQuarter = 0.5;
+    bool hasMeter = false;
+    juce::AudioPlayHead::TimeSignature meter;
+    // Where the meter was set: bars are counted from there, also across later tempo changes.
+    double meterStartPpq = 0.0;
+
+    double ppqAt (double seconds) const
+    {
+        return startPpq + (seconds - startSeconds) / secondsPerQuarter;
+    }
+
+    double lastBarStart (double ppq) const
+    {
+        const double barLength = meter.numerator * 4.0 / meter.denominator;
+        return meterStartPpq + std::floor ((ppq - meterStartPpq) / barLength) * barLength;
+    }
+};
+
+// The sections of a sorted sequence, in time order; the first one starts at 0 and is always there.
+std::vector<TransportSection> findTransportSections (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<TransportSection> sections (1);
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        auto next = sections.back();
+        next.startSeconds = message.getTimeStamp();
+        next.startPpq = sections.back().ppqAt (next.startSeconds);
+        // A tempo or a meter of zero is skipped, and the section before it goes on.
+        if (message.isTempoMetaEvent() && message.getTempoSecondsPerQuarterNote() > 0.0)
+        {
+            next.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+        }
+        else if (message.isTimeSignatureMetaEvent())
+        {
+            message.getTimeSignatureInfo (next.meter.numerator, next.meter.denominator);
+            if (next.meter.numerator <= 0 || next.meter.denominator <= 0)
+                continue;
+            next.hasMeter = true;
+            next.meterStartPpq = next.startPpq;
+        }
+        else
+            continue;
+        sections.push_back (next);
+    }
+    return sections;
+}
+
+// The host's play head with the tempo and the meter that the rendered sequence sets.
+class SequencePlayHead : public HostPlayHead
+{
+public:
+    SequencePlayHead (const juce::MidiMessageSequence& sequence, double rate) : sections (findTransportSections (sequence))
+    {
+        sampleRate = rate;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // The last section that has begun by this sample.
+        const auto next = std::upper_bound (sections.begin() + 1, sections.end(), samplePosition,
+                                            [this] (juce::int64 sample, const TransportSection& candidate)
+                                            { return sample < toSample (candidate.startSeconds, sampleRate); });
+        const auto& section = *std::prev (next);
+        // Rounding can put the sample just before the section's exact start.
+        const double ppq = section.ppqAt (std::max (section.startSeconds, (double) samplePosition / sampleRate));
+        auto info = HostPlayHead::getPosition();
+        info->setBpm (60.0 / section.secondsPerQuarter);
+        info->setPpqPosition (ppq);
+        if (section.hasMeter)
+        {
+            info->setTimeSignature (section.meter);
+            info->setPpqPositionOfLastBarStart (section.lastBarStart (ppq));
+        }
+        return info;
+    }
+
+private:
+    const std::vector<TransportSection> sections;
+};
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
     PositionInfo info;
+    // A steady transport; SequencePlayHead replaces the tempo and the ppq position.
     info.setBpm (120.0);
     info.setTimeInSamples (samplePosition);
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
@@ -298,8 +399,7 @@
     plugin.prepareToPlay (options.sampleRate, options.blockSize);
 
     // The play head lives on this stack frame and is detached again before render returns.
-    HostPlayHead playHead;
-    playHead.sampleRate = options.sampleRate;
+    SequencePlayHead playHead (sequence, options.sampleRate);
     plugin.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> output (options.numChannels, total);
@@ -307,8 +407,8 @@
     // processBlock gets a buffer as wide as its outputs.
     juce::AudioBuffer<float> block (std::max (2, plugin.getTotalNumOutputChannels()), options.blockSize);
     juce::MidiBuffer midi;
-    // Index of the next unsent event. Because the sequence is sorted, each event is sent once, in
-    // the block that contains its sample.
+    // Index of the next event to handle. Because the sequence is sorted, each event is handled
+    // once, in the block that contains its sample.
     int nextEvent = 0;
 
     for (int start = 0; start < total; start += options.blockSize)
@@ -324,10 +424,12 @@
             // Rounded to the nearest sample: at 48000 Hz an event at 0.01 s lands on sample 480,
             // at offset 480 − start within its block. Positions before start are clamped to offset
             // 0.
-            const auto position = (juce::int64) std::llround (message.getTimeStamp() * options.sampleRate);
+            const auto position = toSample (message.getTimeStamp(), options.sampleRate);
             if (position >= start + n)
                 break;
-            midi.addEvent (message, (int) std::max<juce::int64> (0, position - start));
+            // Meta events belong to the MIDI file; the play head passes on the tempo and the meter.
+            if (! message.isMetaEvent())
+                midi.addEvent (message, (int) std::max<juce::int64> (0, position - start));
             ++nextEvent;
         }
         playHead.samplePosition = start;
